The stress class limits are hard to check and risky to adjust. The relative four-class, relative ten-class and calculated schemes each spell out their limits in a different style, and the calculated ones state most limits twice. Which scheme a scale uses is also decided separately for the class index and for its colour, so the two can drift apart. We want each scheme's limits, its class for negative values and its palette described in one place that serves both. Every class index and colour returned today must stay the same, including for values exactly on a limit.

The class functions answer one question, which is where a value falls among ascending limits, but they answer it in several styles. The four-class branch of `RelativeClass` tests ranges such as `v > 0.33f && v <= 0.66f`. Its ten-class branch walks an array called `lower`, which in fact holds upper limits, and then runs a second loop over steps of `d`. `CalculatedClass` has two more variants, one in steps of `c` and one through the `bound` lambda.

The calculated variants are the most fragile. Each middle class tests its lower limit with `>=` and its upper limit again with `<` or `<=`, so a limit between two classes is written twice. If somebody changes one side only, a value can match no class and fall through to `return 9`. It would then be shown as the highest class, which is a misleading way for a mistake to appear.

The second weakness is the choice of scheme. `StressClass` looks at `s.calculated` to pick a function, and `RelativeClass` then looks at `s.FourClass()`. `StressClassColour` repeats both decisions in a nested conditional to pick a palette. An index only means something together with the palette of the same scheme, yet nothing ties the two together except that both places currently agree.

I therefore want a single description of a scheme that holds its upper limits in class order, the class for negative values and the palette. A small `ClassScheme` class does this. The class of a value is the position of the first limit that the value lies under, and the top class is the number of limits. The lower limit of a class never has to be written, because the search has already passed it.

Whether a limit belongs to the class below it differs between the schemes, so each limit has to carry that fact. In the four-class scheme 0.33 and 0.66 belong to the lower class, but 1 does not. In the calculated scheme based on `max`, the first four limits belong to the class above, and from the fifth class on they belong to the class they close. I express this with two methods, `Below` and `UpTo`, so the builder reads the way the rule would be spoken.

Negative values need their own field, because they give 3 in the four-class scheme, -1 in the ten-class scheme and 9 in the calculated one. `ClassOf` tests `v < 0.0f` first and returns that field. Negative zero is not less than zero, so it goes on to the limits and lands in class 0, as it does today.

NaN works without a special case. Every comparison with NaN is false, so the search runs past all limits and returns the top class, which is 3 in the four-class scheme and 9 elsewhere. The present code gives the same classes, because its range tests fail and the final return is reached. Positive infinity also ends in the top class.

A first example is a calculated scale with `max` 11, where `b` is 1 and the limits are 2, 3, 4 and so on up to 10. Today 3 fails the test for class 1, because 3 is not below `bound(2)`, and it passes the test for class 2. The value 6 is accepted by class 4, because the upper test there is `<=` and `bound(5)` is 6. With the scheme, 3 is not under the limits 2 and 3 but is under 4, which is position 2. The value 6 meets the fifth limit, which is inclusive, so it gives 4 again.

A second example is the ten-class scheme with `max` 3, where `d` is 0.4. Today 1.2 passes none of the five fixed limits and is then below 1.4, so it returns `4 + 1`, which is 5. In the scheme, 1.4 is the sixth limit, at position 5, so the result is the same without any offset arithmetic. A value of -0.5 gives -1 in both forms.

I keep the floating-point expressions as they stand: `(s.max - 1.0f) * 0.2f`, `0.1f * s.min`, `0.1f * (s.max - 1.0f)` and the products with `static_cast<float>(k)`. Rewriting them into something algebraically equal could move a limit by one unit in the last place, and values exactly on a limit would then change class. A degenerate calculated scale with `max` 1 also holds: `b` is 0, every limit is 1, and a value of 1 passes the four exclusive limits and stops at the first inclusive one, which is class 4 as before.

One alternative is an enumeration of schemes with a separate `switch` for the limits, the negative class and the palette. That would centralise the choice, but it would spread each scheme over several functions again. Another is to keep the limits in a `std::vector`, but classification probably runs for many values per redraw, and a heap allocation for each value is a poor trade. The largest scheme has nine limits, so a fixed `std::array` on the stack is enough.

The scheme is built on each call, so a few limits may be computed that a given value does not need, and `StressClassColour` computes limits only to reach the palette. That is a handful of multiplications, and I accept it for having one source. The palette is held as a function pointer rather than a reference, so classifying a value does not touch the static vectors. `ColourOf` keeps the rule that an index outside the palette, such as -1, gets the last colour.

The public functions keep their signatures. `RelativeClass` and `CalculatedClass` must still ignore `s.calculated`, because a caller may ask for either view directly; only `StressClass` and `StressClassColour` follow the scale's own view, through `SchemeOf`. The legend reads the palette functions directly, so those stay as they are. It also works out its own limits for the calculated view, and whether it should share these descriptions is a question for another time.

The existing tests already check classes for both views and some colours, and they should pass unchanged. The cases most worth pinning down are values exactly on a limit, since that is where `Below` and `UpTo` could be confused: 0.33, 0.66 and 1 in the four-class scheme, and 5 and 6 for a calculated scale with `max` 11, both of which give class 4. Beyond those, a test should cover a negative value and NaN in each scheme, and the colour of index -1.

@@ -2,12 +2,14 @@
  * Sorts stress results into colour classes. ComputeStressScale scans elements of the considered
  * types and finds the largest of the first three values of each record. These are ratios to the
  * fourth value unless calculated values are asked for, and the largest sets the scale's bounds.
- * RelativeClass or CalculatedClass then maps a value to a class index against that scale.
+ * RelativeClass or CalculatedClass then maps a value to a class index against that scale. Both
+ * read a ClassScheme, the one description of a scheme's bounds, negative class and palette.
  * StressClassColour turns the index into a colour from the matching palette, and InStressRange
  * filters values by an optional range.
  */
 #include "model/StressScale.h"
 
+#include <array>
 #include <cmath>
 
 namespace tv {
@@ -15,6 +17,49 @@
 namespace {
 
 constexpr float kZero = kResultZero;
+
+// A class scheme: the upper bounds of its classes in ascending order from class 0, the class of
+// negative values and the palette. The last class has no upper bound and also takes NaN.
+class ClassScheme {
+public:
+    using Palette = const std::vector<StressRgb>& (*)();
+
+    ClassScheme(int negativeClass, Palette palette) : negativeClass_(negativeClass), palette_(palette) {}
+
+    // Ends the next class at `bound`, which itself belongs to the class above.
+    void Below(float bound) { bounds_[count_++] = {bound, false}; }
+    // Ends the next class at `bound`, which still belongs to it.
+    void UpTo(float bound) { bounds_[count_++] = {bound, true}; }
+
+    int ClassOf(float v) const
+    {
+        if (v < 0.0f)
+            return negativeClass_;
+        for (int k = 0; k < count_; ++k)
+            if (bounds_[k].included ? v <= bounds_[k].upper : v < bounds_[k].upper)
+                return k;
+        return count_;
+    }
+
+    StressRgb ColourOf(int k) const
+    {
+        const std::vector<StressRgb>& colours = palette_();
+        // Indices outside the palette, such as -1 for a negative value, get the last colour.
+        if (k < 0 || static_cast<std::size_t>(k) >= colours.size())
+            return colours.back();
+        return colours[static_cast<std::size_t>(k)];
+    }
+
+private:
+    struct Bound {
+        float upper;
+        bool included;
+    };
+    std::array<Bound, 9> bounds_{};  // ten classes at most
+    int count_ = 0;
+    int negativeClass_;
+    Palette palette_;
+};
 
 } // namespace
 
@@ -77,63 +122,64 @@
     return scale;
 }
 
-int RelativeClass(float v, const StressScale& s)
+namespace {
+
+// The scheme of the relative view, whatever view the scale itself is in.
+ClassScheme RelativeScheme(const StressScale& s)
 {
     if (s.FourClass()) {
-        if (v >= 0.0f && v <= 0.33f)
-            return 0;
-        if (v > 0.33f && v <= 0.66f)
-            return 1;
-        if (v > 0.66f && v < 1.0f)
-            return 2;
-        return 3;  // 1 and above, negative, not a number
+        // Class 3 takes 1 and above, negative, not a number.
+        ClassScheme scheme(3, RelativeFourClassColours);
+        scheme.UpTo(0.33f);
+        scheme.UpTo(0.66f);
+        scheme.Below(1.0f);
+        return scheme;
     }
     // In the ten-class scheme a negative value gives -1. Example with max = 3, so d = 0.4: 0.5
     // gives class 2, 1.2 gives class 5, 2.0 gives class 7 because it is below 2.2, and 2.7 gives
     // class 9.
-    if (v < 0.0f)
-        return -1;
-    const float lower[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
-    for (int k = 0; k < 5; ++k)
-        if (v < lower[k])
-            return k;
+    ClassScheme scheme(-1, RelativeTenClassColours);
+    for (const float bound : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f})
+        scheme.Below(bound);
     const float d = (s.max - 1.0f) * 0.2f;
     for (int k = 1; k <= 4; ++k)
-        if (v < 1.0f + static_cast<float>(k) * d)
-            return 4 + k;
-    return 9;
-}
-
-int CalculatedClass(float v, const StressScale& s)
-{
+        scheme.Below(1.0f + static_cast<float>(k) * d);
+    return scheme;
+}
+
+// The scheme of the calculated view, whatever view the scale itself is in.
+ClassScheme CalculatedScheme(const StressScale& s)
+{
+    ClassScheme scheme(9, CalculatedClassColours);
     if (s.CalculatedByMin()) {
         // Classes are tenths of min. Example: min 50 gives c = 5, so 12 falls in class 2; negative
-        // values fail every test and fall through to 9.
+        // values get class 9, like those from the last bound on.
         const float c = 0.1f * s.min;
-        if (v >= 0.0f && v < c)
-            return 0;
-        for (int k = 1; k <= 8; ++k)
-            if (v >= static_cast<float>(k) * c && v < static_cast<float>(k + 1) * c)
-                return k;
-        return 9;
+        for (int k = 1; k <= 9; ++k)
+            scheme.Below(static_cast<float>(k) * c);
+        return scheme;
     }
     // Otherwise the bounds start at 1 and step by a tenth of max - 1. Example: max 11 gives b = 1,
     // so class 0 covers 0 up to 2.
     const float b = 0.1f * (s.max - 1.0f);
-    auto bound = [&](int k) { return 1.0f + static_cast<float>(k) * b; };
-    if (v >= 0.0f && v < bound(1))
-        return 0;
-    for (int k = 1; k <= 3; ++k)
-        if (v >= bound(k) && v < bound(k + 1))
-            return k;
+    for (int k = 1; k <= 4; ++k)
+        scheme.Below(1.0f + static_cast<float>(k) * b);
     // From the fifth class on the upper bounds belong to the class.
-    for (int k = 4; k <= 8; ++k)
-        if (v >= bound(k) && v <= bound(k + 1))
-            return k;
-    return 9;
-}
-
-int StressClass(float v, const StressScale& s) { return s.calculated ? CalculatedClass(v, s) : RelativeClass(v, s); }
+    for (int k = 5; k <= 9; ++k)
+        scheme.UpTo(1.0f + static_cast<float>(k) * b);
+    return scheme;
+}
+
+// The scheme of the scale's own view, for the class index and its colour alike.
+ClassScheme SchemeOf(const StressScale& s) { return s.calculated ? CalculatedScheme(s) : RelativeScheme(s); }
+
+} // namespace
+
+int RelativeClass(float v, const StressScale& s) { return RelativeScheme(s).ClassOf(v); }
+
+int CalculatedClass(float v, const StressScale& s) { return CalculatedScheme(s).ClassOf(v); }
+
+int StressClass(float v, const StressScale& s) { return SchemeOf(s).ClassOf(v); }
 
 // Each palette is built once on first use and returned by reference.
 const std::vector<StressRgb>& RelativeFourClassColours()
@@ -161,15 +207,7 @@
     return c;
 }
 
-StressRgb StressClassColour(int k, const StressScale& s)
-{
-    const std::vector<StressRgb>& colours =
-        s.calculated ? CalculatedClassColours() : (s.FourClass() ? RelativeFourClassColours() : RelativeTenClassColours());
-    // Indices outside the palette, such as -1 from RelativeClass, get the last colour.
-    if (k < 0 || static_cast<std::size_t>(k) >= colours.size())
-        return colours.back();
-    return colours[static_cast<std::size_t>(k)];
-}
+StressRgb StressClassColour(int k, const StressScale& s) { return SchemeOf(s).ColourOf(k); }
 
 bool InStressRange(float v, const StressRange& range)
 {
